The main window tests repeat the same set-up by hand. Tests that need several tracks run New themselves, and the sixteen-track test would loop forever if New ever stopped adding tracks. Tests of commands that ask a question must queue the answer before running the command, the track selection test pairs each selection command with a separate index check, and the sequencer window is looked up in two different ways. Please state these steps once, so that each test shows mainly what it checks. The existing checks must stay as strict as they are, including the check mark that is read without a refresh.

The tests here drive a running composer through the `Composer` fixture, but much of what they do before a check is mechanical. They run `cmd::kTrackNew` to get enough tracks, queue a `MessageAnswer` and then run a command, or run a selection command and then ask the document for the current index. None of this is wrong today. The trouble is that the rules behind these steps live in comments at some of the places and are only followed silently at the others.

The question-and-answer pair is the clearest case. `deleteAsksFirst` explains that the answer has to be set before the command runs, because the question is asked and answered inside `RunCommand`. `deletingTheOnlyTrackClearsIt` and `sequencerKeysReachTheTrackCommands` depend on the same order without saying so. The order matters in practice, because the recording sink answers from a queue and gives the first button's answer when the queue is empty. For a Yes/No question that answer is Yes, so a No queued too late would let the deletion go ahead and would then wait for some later question.

I therefore put the pair into `RunAnswering`, which queues the answer and then runs the command, and I move the explanation to it. It takes the command id first and the answer second, so a call reads as the command followed by how its question is settled. The five places that now write two statements each become one call.

Setting up several tracks is the second repetition. `sixteenTracksDisableNewAndClone` runs New in a `while` loop until there are 15 tracks, `trackSelectionCommands` runs it twice, and the delete and sequencer tests run it once. In the delete test the engine's recorded calls are cleared as well, since its last comparison is meant to hold only the calls made by deleting.

The `while` loop has a real weakness. Its condition looks at the track count, so if New ever failed to add a track, the count would stay at 1 and the test would hang instead of failing. `MakeTracks` works out the number of missing tracks before it starts. For `MakeTracks(15)` on a new composition with one track, `missing` starts at 14, and New runs 14 times, exactly as often as in the present loop.

If New did nothing, the present loop would never leave the count of 1. The new loop would still stop after 14 runs. The test would then fail, either at the enabling check on Clone or at the comparison with 16, since a single Clone could bring the count to 2 at most. A failure that names two numbers is far more useful than a run that has to be killed.

`MakeTracks` also clears the engine's calls when it is done. Only the delete test among its users needs that, but it fits what the helper is for: the calls come from set-up, not from the command under test. For the sixteen-track, selection and sequencer tests it changes nothing, because their checks look at counts, indexes, enabling and message numbers. A test of New itself, which wants to see the calls New makes, should keep running the command directly, and the helper's comment says it is meant for tests that are not about New.

In `trackSelectionCommands`, First, Next, Last and Previous are each followed by a separate comparison of `GetCurrentTrackIndex()`. `TrackAfter` runs the command and returns that index, so the pair becomes one comparison such as First giving 0 or Last giving 2. `QCOMPARE` passes its arguments to a function, so the command runs once per comparison. With three tracks the sequence still goes from 2 to 0, 1, 2 and back to 1, and the two checks of disabled commands stay between the same steps.

I considered turning the selection test into a data table with one row per command. That would separate the steps from the enabling checks between them, which verify that the selection does not wrap at either end, and it would start a new composer for each row. The sequence is short and easy to read once each step is a single line, so I keep it as a sequence.

The check marks need more care. It is tempting to make `Checked` call `UpdateCommands` before reading, so that no test could read a stale mark. That would weaken `windowCommandsAndChecks`. Its last check of a mark reads the sequencer's mark straight after `kViewSequencer` has run, with no refresh in between, so it also verifies that reopening the window brings the mark up to date.

`Checked` therefore only reads the stored state, and its comment says why. The first three reads still follow an `Enabled` call that has refreshed the commands. The read after the window is deleted still follows the explicit `UpdateCommands()`, because the test deletes the window behind the frame's back. The refresh stays visible exactly where the test needs one.

The sequencer window is found in two ways today: by looping over the sub-windows and casting each one, and by taking the element at position 1 and casting that. `Sequencer` keeps the loop and the cast and returns the first match, or null when the window is not open. In the window test, `delete` on the result removes the one sequencer window, and if none were found, deleting null would be harmless and the following check for a cleared mark would fail, provided the mark was set before.

In the sequencer test, the null check on the result stays, so a missing window or one of another class still fails there. The position does not go unchecked either. Later the test activates the window at position 0 and expects Delete to be disabled, which would not hold if the sequencer were there. Since the old comment about creation order explained both positions, I carry the part that still applies over to that later step.

What has to be pinned down is already in the tests: the message numbers 42053 and 42069, the track counts after No and Yes, the single "unload 12" line, the selected indexes and the check marks. All these expectations keep their values. The helpers call only functions that the tests already use, so no new include is needed, and a direct `RunCommand` stays wherever a command runs without one of these surrounding steps.

@@ -65,6 +65,41 @@
     }
     int Cursor() { return Doc().GetCursorPos(); }
     void CursorAt(int time) { Doc().SetCursorPos(time, CompositionDocument::kAbsolute, true); }
+    // Reads the check mark as the action holds it. Unlike Enabled it refreshes nothing, so a test
+    // can also see whether a command brought the mark up to date by itself.
+    bool Checked(int id) { return Frame().Action(id)->isChecked(); }
+    // Runs a command and returns the index of the track that is selected afterwards.
+    int TrackAfter(int id)
+    {
+        Frame().RunCommand(id);
+        return Doc().GetCurrentTrackIndex();
+    }
+    // Runs a command that asks a question. The answer has to be queued before the command runs,
+    // because the question is asked and answered inside RunCommand.
+    void RunAnswering(int id, MessageAnswer answer)
+    {
+        messages.Answer(answer);
+        Frame().RunCommand(id);
+    }
+    // Brings the composition up to `count` tracks with the New command, for tests that need the
+    // tracks but are not about New. The number of runs is fixed beforehand, so a New that adds
+    // nothing fails the test's own checks and does not loop for ever. The engine's calls are then
+    // dropped, as they are after start-up.
+    void MakeTracks(int count)
+    {
+        for (int missing = count - Doc().GetNumTracks(); missing > 0; --missing)
+            Frame().RunCommand(cmd::kTrackNew);
+        Engine().calls.clear();
+    }
+    // The open sequencer window, or null. It is found by its class, so the order in which the
+    // windows were opened does not matter.
+    CGridViewFrame* Sequencer()
+    {
+        for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList())
+            if (auto* sequencer = qobject_cast<CGridViewFrame*>(window))
+                return sequencer;
+        return nullptr;
+    }
     // Gives the selected track one note so that it is not empty.
     void AddNote(int start, int length)
     {
@@ -114,8 +149,7 @@
     QVERIFY(c.Enabled(cmd::kTrackClone));
     // A new composition has one track, so New runs 14 times here. The sixteenth track is left for
     // Clone, which shows that both commands count towards the same limit.
-    while (c.Doc().GetNumTracks() < 15)
-        c.Frame().RunCommand(cmd::kTrackNew);
+    c.MakeTracks(15);
     QVERIFY(c.Enabled(cmd::kTrackClone));
     c.Frame().RunCommand(cmd::kTrackClone);
     QCOMPARE(c.Doc().GetNumTracks(), 16);
@@ -160,21 +194,16 @@
 void FrameTest::deleteAsksFirst()
 {
     Composer c;
-    c.Frame().RunCommand(cmd::kTrackNew);
-    // Drops the load and program calls made by New, so that the comparison at the end holds only
-    // what deleting caused.
-    c.Engine().calls.clear();
-    // The answer has to be set before the command runs, because the question is asked and answered
-    // inside RunCommand.
-    c.messages.Answer(MessageAnswer::No);
-    c.Frame().RunCommand(cmd::kTrackDelete);
+    // MakeTracks drops the load and program calls made by New, so the comparison at the end holds
+    // only what deleting caused.
+    c.MakeTracks(2);
+    c.RunAnswering(cmd::kTrackDelete, MessageAnswer::No);
     QCOMPARE(c.Doc().GetNumTracks(), 2);
     QCOMPARE(c.messages.Ids(), std::vector<int>{42053});
     QCOMPARE(c.messages.Messages().front().icon, MessageIcon::Question);
     QVERIFY(c.messages.Messages().front().text.find("Harmonium") != std::string::npos);
 
-    c.messages.Answer(MessageAnswer::Yes);
-    c.Frame().RunCommand(cmd::kTrackDelete);
+    c.RunAnswering(cmd::kTrackDelete, MessageAnswer::Yes);
     QCOMPARE(c.Doc().GetNumTracks(), 1);
     // One unload is expected although the remaining track uses instrument 12 too: the call is made
     // for the deleted track, whatever the others play.
@@ -186,15 +215,13 @@
 {
     Composer c;
     c.AddNote(0, 768);
-    c.messages.Answer(MessageAnswer::No);
-    c.Frame().RunCommand(cmd::kTrackDelete);
+    c.RunAnswering(cmd::kTrackDelete, MessageAnswer::No);
     // The only track gets a different question from the 42053 asked when other tracks remain,
     // since here it is emptied and not removed.
     QCOMPARE(c.messages.Ids(), std::vector<int>{42069});
     QVERIFY(!c.Doc().GetCurrentTrack()->IsEmpty());
     QVERIFY(!c.Doc().IsModified());
-    c.messages.Answer(MessageAnswer::Yes);
-    c.Frame().RunCommand(cmd::kTrackDelete);
+    c.RunAnswering(cmd::kTrackDelete, MessageAnswer::Yes);
     // The count stays at 1 after Yes, so the composition still has a current track for the code
     // that dereferences it.
     QCOMPARE(c.Doc().GetNumTracks(), 1);
@@ -297,21 +324,16 @@
 void FrameTest::trackSelectionCommands()
 {
     Composer c;
-    c.Frame().RunCommand(cmd::kTrackNew);
-    c.Frame().RunCommand(cmd::kTrackNew);
+    c.MakeTracks(3);
     QCOMPARE(c.Doc().GetCurrentTrackIndex(), 2);
     // The newest track is selected and is the last, so Next is disabled. The selection does not
     // wrap round at either end.
     QVERIFY(!c.Enabled(cmd::kTrackNext));
-    c.Frame().RunCommand(cmd::kTrackFirst);
-    QCOMPARE(c.Doc().GetCurrentTrackIndex(), 0);
+    QCOMPARE(c.TrackAfter(cmd::kTrackFirst), 0);
     QVERIFY(!c.Enabled(cmd::kTrackPrevious));
-    c.Frame().RunCommand(cmd::kTrackNext);
-    QCOMPARE(c.Doc().GetCurrentTrackIndex(), 1);
-    c.Frame().RunCommand(cmd::kTrackLast);
-    QCOMPARE(c.Doc().GetCurrentTrackIndex(), 2);
-    c.Frame().RunCommand(cmd::kTrackPrevious);
-    QCOMPARE(c.Doc().GetCurrentTrackIndex(), 1);
+    QCOMPARE(c.TrackAfter(cmd::kTrackNext), 1);
+    QCOMPARE(c.TrackAfter(cmd::kTrackLast), 2);
+    QCOMPARE(c.TrackAfter(cmd::kTrackPrevious), 1);
     // The table was never told directly: its current row follows the selection kept by the
     // document.
     QCOMPARE(c.Doc().FindView<CGridView>()->currentRow(), 1);
@@ -323,24 +345,23 @@
     QVERIFY(c.Enabled(cmd::kViewFileInfo));
     // The Enabled call just above has refreshed the commands, so these checks can be read straight
     // from the actions.
-    QVERIFY(c.Frame().Action(cmd::kViewFileInfo)->isChecked());
-    QVERIFY(c.Frame().Action(cmd::kViewSequencer)->isChecked());
-    QVERIFY(!c.Frame().Action(cmd::kViewPianoRoll)->isChecked());
+    QVERIFY(c.Checked(cmd::kViewFileInfo));
+    QVERIFY(c.Checked(cmd::kViewSequencer));
+    QVERIFY(!c.Checked(cmd::kViewPianoRoll));
     // The piano roll and composer windows do not exist yet: their commands open nothing.
     QVERIFY(c.Enabled(cmd::kViewPianoRoll));
     c.Frame().RunCommand(cmd::kViewPianoRoll);
     QCOMPARE(c.Frame().MdiArea()->subWindowList().size(), 2);
 
     // Closing the sequencer clears its check; its command opens it again.
-    for (QMdiSubWindow* window : c.Frame().MdiArea()->subWindowList())
-        if (qobject_cast<CGridViewFrame*>(window))
-            delete window;
+    delete c.Sequencer();
     // The window was deleted behind the frame's back, so the commands are refreshed before the
     // check is read.
     c.Frame().UpdateCommands();
-    QVERIFY(!c.Frame().Action(cmd::kViewSequencer)->isChecked());
+    QVERIFY(!c.Checked(cmd::kViewSequencer));
+    // No refresh here: running the command has to set the check by itself.
     c.Frame().RunCommand(cmd::kViewSequencer);
-    QVERIFY(c.Frame().Action(cmd::kViewSequencer)->isChecked());
+    QVERIFY(c.Checked(cmd::kViewSequencer));
     // Reopening must also attach a new table to the document, otherwise the view would not be
     // found here.
     QVERIFY(c.Doc().FindView<CGridView>());
@@ -357,22 +378,19 @@
 void FrameTest::sequencerKeysReachTheTrackCommands()
 {
     Composer c;
-    c.Frame().RunCommand(cmd::kTrackNew);
-    // subWindowList gives the windows in the order they were created: file information first,
-    // sequencer second. The cast yields null for another kind of window, which the next line
-    // catches.
-    auto* sequencer = qobject_cast<CGridViewFrame*>(c.Frame().MdiArea()->subWindowList().at(1));
+    c.MakeTracks(2);
+    CGridViewFrame* sequencer = c.Sequencer();
     QVERIFY(sequencer);
     // What Edit Delete acts on depends on the active window, so the sequencer is activated first.
     c.Frame().MdiArea()->setActiveSubWindow(sequencer);
     QVERIFY(c.Enabled(cmd::kEditDelete));
-    c.messages.Answer(MessageAnswer::Yes);
-    c.Frame().RunCommand(cmd::kEditDelete);
+    c.RunAnswering(cmd::kEditDelete, MessageAnswer::Yes);
     QCOMPARE(c.Doc().GetNumTracks(), 1);
     // This is the same question the track command asks, which shows that the key ends in that
     // command and not in a separate deletion.
     QCOMPARE(c.messages.Ids(), std::vector<int>{42053});
-    // Elsewhere Delete has nothing to delete yet.
+    // Elsewhere Delete has nothing to delete yet. subWindowList gives the windows in the order they
+    // were created, so the first one is the file information.
     c.Frame().MdiArea()->setActiveSubWindow(c.Frame().MdiArea()->subWindowList().at(0));
     QVERIFY(!c.Enabled(cmd::kEditDelete));
 }
